After a track reload, the next listing of the track files forgets the match of every uniform name, even when only the keys inside a file have changed, so all of them are searched again. A folder read that breaks off is also taken at face value: the short or empty list replaces the good one, and uniforms lose tracks whose files are still there. A reload should disturb only the matches that a new or missing track file can affect. When the folder cannot be read completely, the names and matches known before should stay in use until the next reload.

The listing of the track files and the uniform matches are both caches in `State`. `ReloadTracks` sets `trackNamesListed` to false, and the next `TrackNames` call assigns a fresh result of `ListTrackFiles` to `trackNames` and clears `trackForUniform`. The clear is unconditional. It happens whether the folder has changed completely or not at all.

That is more than a reload normally calls for. The preview tool calls `Sync::ReloadTracks`, and the usual reason is probably that somebody has saved new keys into an existing track. The set of file names is then the same as before, and so is the right answer for every uniform. Still, each uniform has to go through the loop in `TrackForUniform` again, which calls `UniformNameOfTrack` on every listed name.

The second problem is in how errors are treated. The loop in `ListTrackFiles` stops as soon as `error` is set, and then the function sorts and returns whatever it has collected. The error code is dropped at that point, so the caller cannot tell a folder without tracks from a folder that failed to open or failed halfway. `TrackNames` stores the result and marks it as listed, so the short list stays until somebody reloads again.

The key to the first problem is what a match depends on. The loop accepts a track only when `UniformNameOfTrack(track) == uniformName`. The answer for a uniform therefore depends only on the tracks whose name without spaces is that uniform's name. If none of those came or went, the remembered answer is still right, including a remembered miss.

So I compare the old names with the new ones and drop only the affected matches. Both lists are sorted, which means `std::set_symmetric_difference` gives the names that are in only one of them. For each such name I erase the entry under `UniformNameOfTrack(track)`. If the lists are equal, nothing is erased.

Take the names "Bloom Dry", "EyePitch" and "Glow Pulse", with the uniforms BloomDry, EyePitch and GlowPulse already matched, and let a file `_GlowPulse.track` appear before a reload. Under the present lines all three matches go, and three searches over four names make twelve calls of `UniformNameOfTrack`. With the comparison, the only difference is "GlowPulse", so one entry is erased and one search follows. That search now finds "GlowPulse", because an exact name goes before one that only loses its spaces to match. BloomDry and EyePitch are answered from the map.

A simpler rule would be to clear the map only when the two lists differ. It would cover the common case of edited keys, but one new file would again throw away every match. The precise rule costs a few more lines and needs no extra data in `State`. Building a full table from uniform names to tracks at each listing is another option. However, `trackForUniform` is documented as holding the names asked for so far, and I prefer to keep that meaning.

For the second problem, `ListTrackFiles` has to report whether it read the whole folder. I let it return a small `TrackListing` with the names and a `complete` flag. An output parameter for the error code would also work, but then the caller would have to interpret the codes, and that decision belongs beside the loop that produces them. The test of a file name moves into `TrackNameOfFile`, so that the loop is left with reading and collecting.

One error must not count as a failure. If the folder does not exist, there are no track files, and an empty list is the correct result. I therefore treat `std::errc::no_such_file_or_directory` as complete. A reload after the folder has been deleted still empties the list, as it does today. A refused permission or an input error gives `complete == false`.

Suppose those same three names are listed, and the next reading breaks off after `_Bloom Dry.track`. Today `trackNames` becomes just "Bloom Dry", all matches are cleared, and GlowPulse resolves to "" although its file is still there. With the flag, the three names and their matches stay, and GlowPulse still gives "Glow Pulse". `trackNamesListed` becomes true in this case as well, so a broken folder is not read again on each call. The first `TrackNames` call after the next `ReloadTracks` makes the next attempt.

When there are no earlier names, there is nothing to protect. In that case I take whatever was read, which is what happens today: a first reading that fails on opening gives an empty list, and one that fails halfway gives the names read so far. The condition is therefore `listing.complete || state.trackNames.empty()`. A later complete reading compares against that partial list, so a miss remembered in the meantime is erased as soon as its track turns up.

Order matters in two places. The matches have to be compared before `trackNames` is overwritten, because the old names are one side of the comparison. `TrackForUniform` still has to call `TrackNames` before it looks into the map, since that call is where outdated entries disappear. The comment there says that the matches are cleared, which will no longer be right, so it needs new wording, and so does the description at the top of the file. `Initialize` already empties the names and the matches together. The comparison now relies on that, so I state it there.

Callers need no changes. `TrackNames` and `TrackForUniform` keep their signatures, the names stay sorted, and "_.track" with its empty name is still left out. The difference a caller can notice is that an incomplete reading after a good listing no longer shortens the list. `ListTrackFiles` gets another return type. It is not declared in the `Sync` headers, so I expect no other file to use it.

A test can build its own `State` on a temporary folder. It should check that a match survives a reload with unchanged files, that a new exact name replaces a spaced one, that a deleted file turns its match into "", and that a remembered miss becomes a match once its file appears. Deleting the folder and reloading should give an empty list. The interrupted reading is harder to arrange. Taking away read permission on the folder between two reloads covers the failure on opening, provided the test does not run as a user who ignores permissions.

@@ -3,7 +3,9 @@
  * with track files. The functions that take a State do the work; the overloads without one pass it
  * Instance(), which initialises the shared state on first use. A value goes from GetRow through
  * TrackStore::GetTrack to Track::ValueAt. The file listing and the uniform matches are caches:
- * ReloadTracks marks the listing stale, and the next TrackNames rebuilds it and drops the matches.
+ * ReloadTracks marks the listing stale, and the next TrackNames reads the folder again. It drops
+ * only the matches that a new or missing track file can change. When the folder cannot be read
+ * completely, names listed earlier stay in use together with their matches.
  */
 #include "SyncState.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "Audio.h"
 #include "UniformDeclarations.h"
@@ -24,6 +29,8 @@
     if (!state.store) throw Oru::Exception("Could not initialize sync", "src\\Sync", 48);
     state.audio = nullptr;
     state.trackNamesListed = false;
+    // Emptied together: the matches always belong to the names listed last, and the next listing
+    // is compared with those names.
     state.trackNames.clear();
     state.trackForUniform.clear();
 }
@@ -49,27 +56,41 @@
     return track ? Track::ValueAt(track, row) : 0.0f;
 }
 
+// What one reading of the store's folder found.
+struct TrackListing {
+    std::vector<std::string> names;  // sorted
+    bool complete;                   // false when an error ended the reading early
+};
+
+// NAME when the file is called start + NAME + end, otherwise "".
+std::string TrackNameOfFile(const std::string& file, const std::string& start, const std::string& end) {
+    // The size must exceed both ends together, so "_.track" with its empty name is left out.
+    if (file.size() <= start.size() + end.size()) return "";
+    if (file.compare(0, start.size(), start) != 0) return "";
+    if (file.compare(file.size() - end.size(), end.size(), end) != 0) return "";
+    return file.substr(start.size(), file.size() - start.size() - end.size());
+}
+
 // The files "_NAME.track" beside the store's prefix, sorted by name.
-std::vector<std::string> ListTrackFiles(const std::string& prefix) {
+TrackListing ListTrackFiles(const std::string& prefix) {
     namespace fs = std::filesystem;
     // Without a slash, npos + 1 wraps to 0, so the folder is empty and the whole prefix stays in
     // the file name.
     const std::string folder = prefix.substr(0, prefix.find_last_of('/') + 1);
     const std::string start = prefix.substr(folder.size()) + "_", end = ".track";
-    std::vector<std::string> names;
-    // With an error code, a folder that cannot be read gives an empty list instead of an
+    TrackListing listing;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing an
     // exception.
     std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), last; !error && entry != last;
          entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        // The size must exceed both ends together, so "_.track" with its empty name is left out.
-        if (file.size() > start.size() + end.size() && file.compare(0, start.size(), start) == 0 &&
-            file.compare(file.size() - end.size(), end.size(), end) == 0)
-            names.push_back(file.substr(start.size(), file.size() - start.size() - end.size()));
+        const std::string name = TrackNameOfFile(entry->path().filename().string(), start, end);
+        if (!name.empty()) listing.names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // A folder that does not exist holds no track files, so its empty list counts as complete.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 void ReloadTracks(State& state) {
@@ -77,25 +98,49 @@
     state.trackNamesListed = false;
 }
 
+// Forgets the matches that can differ between the names listed last and the new ones, both sorted.
+void DropChangedMatches(State& state, const std::vector<std::string>& names) {
+    const std::vector<std::string>& before = state.trackNames;
+    // The names in only one of the two lists: the track files that came or went.
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), names.begin(), names.end(),
+                                  std::back_inserter(changed));
+    // A match depends only on the tracks whose name without spaces is the uniform's. When
+    // "GlowPulse" appears beside "Glow Pulse", the match of GlowPulse goes and the others stay.
+    for (const std::string& track : changed) state.trackForUniform.erase(UniformNameOfTrack(track));
+}
+
+// Reads the folder again and takes over what has changed there since the last listing.
+void UpdateListing(State& state) {
+    TrackListing listing = ListTrackFiles(state.store->prefix);
+    // An incomplete reading would take away tracks whose files are still there, so earlier names
+    // stay until the next ReloadTracks. Without earlier names, the part that was read is used.
+    if (listing.complete || state.trackNames.empty()) {
+        // Must come before the assignment, because it compares the old names with the new ones.
+        DropChangedMatches(state, listing.names);
+        state.trackNames = std::move(listing.names);
+    }
+    // Set after a failure too, so that a broken folder is not read again on every call.
+    state.trackNamesListed = true;
+}
+
 const std::vector<std::string>& TrackNames(State& state) {
-    if (!state.trackNamesListed) {
-        state.trackNames = ListTrackFiles(state.store->prefix);
-        state.trackForUniform.clear();
-    }
-    state.trackNamesListed = true;
+    if (!state.trackNamesListed) UpdateListing(state);
     return state.trackNames;
 }
 
 // A name without spaces goes before one that only loses them to match.
 std::string TrackForUniform(State& state, const std::string& uniformName) {
-    // Must come before the lookup, because a stale listing clears the remembered matches here.
+    // Must come before the lookup, because a stale listing is updated here, which drops the
+    // remembered matches that no longer hold.
     const std::vector<std::string>& names = TrackNames(state);
     auto known = state.trackForUniform.find(uniformName);
     if (known != state.trackForUniform.end()) return known->second;
     std::string found;
     for (const std::string& track : names)
         if (UniformNameOfTrack(track) == uniformName && (found.empty() || track == uniformName)) found = track;
-    // A miss is stored too, as "", so an unmatched uniform does not search the names again.
+    // A miss is stored too, as "", so an unmatched uniform does not search the names again until
+    // a listing brings a track that fits it.
     state.trackForUniform[uniformName] = found;
     return found;
 }
